When the placement pass cannot find a free cell for a code mark, its fault gives the cell numbers and says they are taken, but not what took them. The user has to work back from cells to chainages and search the description files. These faults should point, as related positions of the diagnostic, to the records of the line and train files that hold the cells in question. Name each record once, with its file, its line and what the cell holds. Marks placed by the pass itself come from no record, so they must not be blamed on one. Message texts, error numbers and chainages stay as they are.

The pass reports a missing place for a code mark in four places: before a signal ahead of a warning board, before a slowdown start, inside a slowdown, and before the signal after a slowdown end. Each one calls `registra_errore` with a number, a chainage from `metri` and a sentence that ends in some form of "are taken". The sentence gives cell numbers, which are units of the model. Someone editing a line file thinks in records and chainages, so the message names the symptom and leaves the cause to be searched for.

The model already holds what is needed. `diagnostica` has a `correlate` list whose type is described as covering the record that took a cell, and `registro_provenienza::autore` returns the last record that wrote a cell's event. The `file` field of a diagnostic is documented as empty for faults of later steps, so for this pass a related position is probably the only direct link back to a source line. I only need to connect the two at the moment the fault is recorded.

I considered putting the occupants into the message text instead. That would change strings that people and tests may already match on, and it would make long sentences longer. `correlate` is documented as shown by the language server and never printed, so filling it keeps the text output as it is. The four sentences therefore stay word for word the same, as do the error numbers and the cells passed to `metri`.

In all four places the cells concerned form a contiguous range: `d - 2` to `d - 1`, `i - f.primo - 2` to `i - f.primo`, `k - 1` to `k + 1`, and `q - 2` to `q - 1`. One helper, `errore_celle`, can take the cell that gives the chainage, the two ends of the range and the message. It records the fault as before and then attaches what `occupanti` finds. `occupanti` walks the range from its high end down, so in the cases before a signal or a slowdown start, the cell nearest to that point comes first.

A fault is not always kept. Past the limit in `regole_diagnostiche` it is only counted, and then the last element of `diagnostiche` belongs to some other fault or warning. Writing to `back()` unconditionally would attach the records to the wrong diagnostic. I compare the size of the vector before and after the call and attach only when it has grown. This also means that the lookup costs nothing for faults that are merely counted.

The subtle case is a mark of the pass itself. `segna` writes `evento` and `dato1` but does not touch the provenance. A cell with only a tunnel mark counts as free, so `segna` can overwrite a cell whose recorded author is a tunnel record. Asking `autore` about that cell later would blame the tunnel for a code mark. I do not want to clear the author in the provenance, because other tools read it to explain a compile. The pass can keep its own `segnate_` flags instead, one bit per cell, set in `segna` and checked before the author is looked up. The flags are sized from `m_.celle`, so the member has to be declared after `m_`.

One record can also hold several cells of a range: the cells before a warning board, for instance, are probably all written by that board's record. Three related positions with the same line would be noise, so an entry with the same file and line is not repeated. The entry that remains names the first cell met, which is the highest one. The fault's own message still gives the whole range.

Take a slowdown start in cell 30 and a window whose `f.primo` is 5, with a signal in cell 25 and two other records holding cells 24 and 23. Today the fault reads "slowdown start in cell 30: cells 25 to 23 are all taken", and `correlate` is empty. With the new lines the sentence is identical, and `correlate` has three entries, the first being the signal's file and line with "cell 25 holds a signal". If a single record wrote all three cells, there is one entry, for cell 25.

Now take a slowdown end in cell 50 and a signal in cell 55, where cell 54 has a mark placed by the pass and cell 53 holds a direction board. The fault names cells 54 and 53 both today and afterwards. The related positions then contain only the board's record, even if cell 54 carried a tunnel mark earlier. Inside a slowdown, `k + 1` may lie past the last cell, so `occupanti` starts from the smaller of the range's end and `ultima_`.

A model built by hand without provenance gets null authors from `autore`, so its related list stays empty and the fault is otherwise as before. Tests should pin down the three distinct records with their order, the single entry for a record that holds several cells, the mark placed over a tunnel cell, and a fault past the limit that leaves the last kept diagnostic untouched. A check that the message text is unchanged belongs beside them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace binario {
 
@@ -35,9 +37,39 @@
     void segna(int64_t c) {
         casella(c).evento = evento_codice;
         casella(c).dato1 = codice_normale;
+        segnate_[static_cast<size_t>(c)] = true;
     }
     static int32_t metri(int64_t c) { return static_cast<int32_t>(inizio_cella(c)); }
     static std::string testo(int64_t v) { return std::to_string(v); }
+
+    // The records that hold the cells da to a, each one once, from cell a backwards.
+    // A mark of this pass has no record, whatever the cell held before it.
+    std::vector<posizione_correlata> occupanti(int64_t da, int64_t a) {
+        std::vector<posizione_correlata> trovati;
+        for (int64_t c = std::min<int64_t>(a, ultima_); c >= da; --c) {
+            if (segnate_[static_cast<size_t>(c)]) continue;
+            const registrazione* r = m_.provenienza.autore(bersaglio::evento, c);
+            if (r == nullptr) continue;
+            const std::string& file = m_.nomi_file[r->file];
+            const bool presente =
+                std::any_of(trovati.begin(), trovati.end(), [&](const posizione_correlata& p) {
+                    return p.riga == r->riga && p.file == file;
+                });
+            if (presente) continue;
+            trovati.push_back({file, r->riga,
+                               "cell " + testo(c) + " holds " +
+                                   evento_in_frase(casella(c).evento)});
+        }
+        return trovati;
+    }
+
+    // Records a fault at cell c because the cells da to a are taken. The diagnostic,
+    // when the rules keep it, also carries the records that hold them.
+    void errore_celle(int32_t numero, int64_t c, int64_t da, int64_t a, std::string messaggio) {
+        const size_t prima = m_.diagnostiche.size();
+        registra_errore(m_, numero, metri(c), std::move(messaggio));
+        if (m_.diagnostiche.size() > prima) m_.diagnostiche.back().correlate = occupanti(da, a);
+    }
 
     // Rule A: code marks before the signals up to 20 cells before a warning board.
     void prima_dei_segnali(int64_t i) {
@@ -54,10 +86,10 @@
             } else if (casella(d - 2).evento == evento_codice) {
                 casella(d - 2).dato1 = minimo(codice_normale, casella(d - 2).dato1);
             } else {
-                registra_errore(m_, errore_codice_segnale, metri(d),
-                                "signal in cell " + testo(d) +
-                                    " before the warning board in cell " + testo(i) + ": cells " +
-                                    testo(d - 1) + " and " + testo(d - 2) + " are taken");
+                errore_celle(errore_codice_segnale, d, d - 2, d - 1,
+                             "signal in cell " + testo(d) + " before the warning board in cell " +
+                                 testo(i) + ": cells " + testo(d - 1) + " and " + testo(d - 2) +
+                                 " are taken");
             }
         }
     }
@@ -91,10 +123,10 @@
                 }
             }
             if (!fatto) {
-                registra_errore(m_, errore_codice_inizio_rallentamento, metri(i),
-                                "slowdown start in cell " + testo(i) + ": cells " +
-                                    testo(i - f.primo) + " to " + testo(i - f.primo - 2) +
-                                    " are all taken");
+                errore_celle(errore_codice_inizio_rallentamento, i, i - f.primo - 2, i - f.primo,
+                             "slowdown start in cell " + testo(i) + ": cells " +
+                                 testo(i - f.primo) + " to " + testo(i - f.primo - 2) +
+                                 " are all taken");
             }
         }
     }
@@ -120,9 +152,9 @@
                     s = -1;
                 } else {
                     // s stays at 8: no further mark inside this slowdown.
-                    registra_errore(m_, errore_codice_rallentamento, metri(k),
-                                    "slowdown from cell " + testo(i) + ": cell " + testo(k) +
-                                        " and both its neighbours are taken");
+                    errore_celle(errore_codice_rallentamento, k, k - 1, k + 1,
+                                 "slowdown from cell " + testo(i) + ": cell " + testo(k) +
+                                     " and both its neighbours are taken");
                 }
             }
             if (casella(k).evento == evento_fine_rallentamento) return k;
@@ -140,10 +172,10 @@
             } else if (libera(q - 2)) {
                 segna(q - 2);
             } else {
-                registra_errore(m_, errore_codice_rallentamento, metri(e),
-                                "signal in cell " + testo(q) + " after the slowdown end in cell " +
-                                    testo(e) + ": cells " + testo(q - 1) + " and " + testo(q - 2) +
-                                    " are taken");
+                errore_celle(errore_codice_rallentamento, e, q - 2, q - 1,
+                             "signal in cell " + testo(q) + " after the slowdown end in cell " +
+                                 testo(e) + ": cells " + testo(q - 1) + " and " + testo(q - 2) +
+                                 " are taken");
             }
             return;
         }
@@ -151,6 +183,8 @@
 
     modello& m_;
     const int64_t ultima_;
+    // The cells this pass put a mark in; sized from m_, so declared after it.
+    std::vector<bool> segnate_ = std::vector<bool>(m_.celle.size());
 };
 
 }  // namespace
